Finish can return true although a child was added directly to a handle whose element was already closed. That child is missing from the text, and the owner has no reason to write the document again as a tree. Finish should report such a document as refused.

The header promises that a child added to a handle directly is a refused step, because the stream can only write children that come through its own AddElement and AddValue. Finish closes whatever is still in open_ and returns !refused_. Its loop only reaches elements that are still open. An element is closed as soon as a step goes to one of its ancestors, yet its handle stays valid until the writer is destroyed. The caller can therefore still call TElementDocXML::AddElement on it. The test for direct children probably sits in closeTop, which runs once per element and so comes too early for this case.

Take a root with a child a, where an AddValue on the root has already closed a. The caller then calls a->AddElement("x"). Today Finish closes the root, refused_ stays false and the result is true, although x is nowhere in the buffer. With the new check, Finish sees that the Elements() of a is not empty, sets refused_ and returns false. The project file code already returns false when Finish does, so the lost child no longer passes silently.

The writer owns its handles in the chunks of handles_, so I can look at all of them from Finish without recording anything more per element. Unused entries of the last chunk are default-constructed and have no children, so scanning whole chunks is safe and handlesInLastChunk_ is not needed. I prefer this to keeping closed elements in a second list, which would need a new member and hold extra strings. The price is one pass over the handles per Finish call, skipped when refused_ is already set.

The check goes after the finished_ block, so a child added after the first Finish is caught by a second call. Refused() only turns true for this case once Finish has run. A name or text changed after the element is closed is a different matter: detecting it would need saved copies, and this scan does not attempt it. A test should pin down the example above, the same example without the direct child, where Finish still returns true, and a closed handle in a chunk other than the first, which takes more than 256 handles.

@@ -20,6 +20,17 @@
 constexpr std::size_t kHandlesPerChunk = 256;
 // The most bytes one byte of a text can become: "<" as "&lt;".
 constexpr std::size_t kMaxBytesPerByte = 8;
+
+// Whether any handle holds a child, which can only have been added to it
+// directly. Handles not given out yet are empty, so whole chunks are scanned.
+bool anyHasChildren(const std::vector<std::unique_ptr<TElementDocXML[]>>& chunks) {
+  for (const auto& chunk : chunks) {
+    for (std::size_t i = 0; i < kHandlesPerChunk; ++i) {
+      if (!chunk[i].Elements().empty()) return true;
+    }
+  }
+  return false;
+}
 
 // The high byte is fixed at zero, so c must be ASCII.
 std::uint8_t* putUnit(std::uint8_t* p, char c) {
@@ -189,6 +200,9 @@
     while (!open_.empty()) closeTop();
     finished_ = true;
   }
+  // A handle stays valid after its element is closed, so a child may have been added to it since;
+  // that child is not in the text.
+  if (!refused_ && anyHasChildren(handles_)) refused_ = true;
   // This may move the buffer, so a pointer from Buffer() must be fetched after Finish.
   room(kTailBytes);
   return !refused_;
